The code behind `show N` is hard to follow. `runShow` formats the parsed rules and both output lines of every board row inline, so its overall order is buried in nested loops and alignment details. The comment that describes the whole listing sits above `targetName`, which only maps target codes to words. The test that decides whether a line is drawn on an edge is also written out twice. Please restructure this so that `runShow` reads as a short outline and each description sits with the code it describes. The printed output and exit status must stay exactly the same.

The first thing that misleads me here is the comment over `targetName`. It opens with "Prints one level from a loaded BoardView" and goes on about the raw rule string, the board and the objects. Only its last sentence admits that this function supplies words beside target codes. `targetName` prints nothing and never sees a `BoardView`. The described job belongs to `runShow`, which has no comment of its own, so a reader meets the explanation in the wrong place.

The second problem is the amount of detail inside `runShow`. It prints the level and rule lines, then opens a block for the parsed rules, then runs a loop over rows that holds two more loops over columns. The comments on the offset of column 0 and on the storage of bottom edges are useful, but they sit in the middle of the function that should show the order of the listing. Someone who wants to know what comes after the rules has to read through all of it.

The third problem is a small duplication. A left edge is printed as `board.shu[x][y] > 0 ? '|' : ' '`, and a bottom edge uses the same test on `heng` with `'-'`, joined to a check on `y`. Both ask whether a strength is above 0 and answer either a line character or a blank. I want that rule in one place, because strengths can be 1, 2 or 99 and all of them must draw the same character.

My plan is to give the parsed rules and a single board row their own functions in the anonymous namespace, with `lineGlyph` holding the edge test. `runShow` then keeps the sequence: level, raw rule, parsed rules when `rulesRead` is true, the cell count, the legend, the rows, the ruler and the objects. The description now over `targetName` moves to `runShow`, and `targetName` gets a comment about its codes. The new functions stay local to this file, so `runShow` keeps the signature that `main` relies on for its exit status.

I considered one function for the entire board, with the legend and the ruler inside it. That would only move the nested loops elsewhere. A row is the better unit, because the two output lines for one `y` belong together and everything difficult about the layout happens within a row. The cost is that the comment about column 0 can no longer speak of "the ruler below", since the ruler stays in `runShow`. I reword it to name the ruler under the board, so that it stays true.

I also considered merging the two column loops into one that builds two strings and prints them at the end. It would save a loop, but it changes how characters reach the output: a glyph with the value zero would cut a string short, whereas `%c` writes it as it is. That probably never happens with `cellGlyph`, but two plain loops avoid the question and mirror the order in which the output is written.

The literal 8 in the row loop is tempting to replace with an expression on `kBoardRows`, but that constant is 27, so using it would print many more rows. The loop deliberately draws nine rows, from 8 down to 0, and I leave its bounds alone. Naming that number could be worthwhile some day, but it is not needed to make the function readable.

The edge case that needs care is row 0. The bottom edge of a cell is read from `heng[x][y - 1]`, and the present condition tests `y > 0` first, so the index never reaches -1. If I passed `board.heng[x][y - 1]` straight to `lineGlyph`, the argument would be evaluated even for row 0. `BoardGrid` would answer with its empty value, but it would also log an off-board access for each column. I therefore keep the `y > 0` test outside the call, in a conditional expression that gives a blank for row 0.

Take a row with `y` equal to 5, where `heng[2][4]` is 1 and the other bottom edges are 0. Today the second loop prints a space and `-` for column 2 and two spaces for every other column. With the helper, `lineGlyph(1, '-')` gives `-` and `lineGlyph(0, '-')` gives a blank, so the line is identical. On the upper line, a cell with `shu[x][y]` of 99 gives `|` both before and after, followed by its glyph, or by a dot where `hasCell` is false. Printing the pair with one `%c%c` writes the same two characters in the same order.

For the rules, take a level with a limit of 20, `timeMode` false and a target with code 14 and count 12. The present block prints `limit    20 moves` and later `target   14:12 (ice)`, and the separate function uses the same format strings in the same order. When `rulesRead` is false, none of these lines appear and the raw rule line is still printed above, because the condition stays in `runShow` beside its comment. The local reference `rules` then has no use left there, so it can go.

A useful test compares the full text of `show` for a few levels before and after, byte for byte. The levels should include one with lines in both directions, one with unlisted cells and, if the tables allow it, one whose rule string is rejected. It should also pin that row 0 has a blank line beneath it and that no off-board access is logged while it is drawn. A level number of 0 must still return 2, since the range check at the top of `runShow` stays where it is.

@@ -6,11 +6,8 @@
 
 namespace {
 
-// Prints one level from a loaded BoardView: the raw rule string, the parsed rules if they could be
-// read, a text board drawn from the top row down, and the objects with their cell coordinates.
-// Each board row takes two lines of output, one for cells with their left edges and one for the
-// lines beneath them. This function only supplies the words beside the target codes, with a range
-// test for codes that have no case.
+// The words beside a target code. Codes that have no case go through a range test: 1 to 9 are
+// colours, anything else is "other".
 const char* targetName(int code) {
     switch (code) {
         case 0:
@@ -36,6 +33,15 @@
     }
 }
 
+// The parsed rules, with one line for each target in the order written.
+void printRules(const LevelRules& rules) {
+    std::printf("limit    %d %s\n", rules.limit, rules.timeMode ? "seconds" : "moves");
+    std::printf("colours  %d\n", rules.colourCount);
+    for (const LevelTarget& t : rules.targets)
+        std::printf("target   %d:%d (%s)\n", t.code, t.count, targetName(t.code));
+    std::printf("star     %d\n", rules.starScore);
+}
+
 void printObject(const char* group, const std::string& label, const std::vector<BoardCell>& cells) {
     std::printf("%-8s %s", group, label.c_str());
     for (const BoardCell& c : cells) std::printf(" (%d,%d)", c.x, c.y);
@@ -52,8 +58,33 @@
         printObject("objhelp", help.file, help.cells);
 }
 
+// The character drawn on a cell edge: `glyph` for a line of any strength, blank for none.
+char lineGlyph(int strength, char glyph) {
+    return strength > 0 ? glyph : ' ';
+}
+
+// One board row as two lines of output: the cells with their left edges, then the lines on the
+// bottom edges of that row.
+void printRow(const LevelBoard& board, int y) {
+    std::printf("  %d ", y);
+    // Each cell takes two characters, its left edge and then its glyph. After the four character
+    // row label, column 0's glyph is at offset 5, which is where the ruler under the board puts
+    // its 0.
+    for (int x = 0; x < kBoardCols; ++x)
+        std::printf("%c%c", lineGlyph(board.shu[x][y], '|'),
+                    board.hasCell(x, y) ? cellGlyph(board.value(x, y)) : '.');
+    std::printf("\n    ");
+    // The bottom edge of a cell is stored as the top edge of the cell below it, so row 5 reads
+    // heng[x][4]. Row 0 has none below, and testing y first keeps the index from reaching -1.
+    for (int x = 0; x < kBoardCols; ++x)
+        std::printf(" %c", y > 0 ? lineGlyph(board.heng[x][y - 1], '-') : ' ');
+    std::printf("\n");
+}
+
 }  // namespace
 
+// Prints one level: the raw rule string, the parsed rules if they could be read, a text board
+// drawn from the top row down, and the objects with their cell coordinates.
 int runShow(const LevelSet& set, int level) {
     // Must come before the lookup of LevelData[level - 1], which has no bounds check of its own.
     if (level < 1 || level > kLevelCount) {
@@ -62,38 +93,15 @@
     }
     BoardView b = BoardView::load(set, level);
     const LevelBoard& board = b.board;
-    const LevelRules& rules = board.rules;
     std::printf("level    %d\n", level);
     std::printf("rule     %s\n", LevelData[level - 1]);
     // When the rules could not be read, the raw rule line above is all that is shown of them.
-    if (board.rulesRead) {
-        std::printf("limit    %d %s\n", rules.limit, rules.timeMode ? "seconds" : "moves");
-        std::printf("colours  %d\n", rules.colourCount);
-        for (const LevelTarget& t : rules.targets)
-            std::printf("target   %d:%d (%s)\n", t.code, t.count, targetName(t.code));
-        std::printf("star     %d\n", rules.starScore);
-    }
+    if (board.rulesRead) printRules(board.rules);
     std::printf("cells    %zu\n", board.cells.size());
     std::printf(
         "board    rows from the top; # fixed, o piece, l/L land, I ice, a-d land+ice,\n"
         "         m/M mud, G monster, D drop item, N number piece; - and | lines\n");
-    for (int y = 8; y >= 0; --y) {
-        // a row of cells, then the lines on the bottom edges of that row
-        std::printf("  %d ", y);
-        // Each cell takes two characters, its left edge and then its glyph. After the four
-        // character row label, column 0's glyph is at offset 5, which is where the ruler below
-        // puts its 0.
-        for (int x = 0; x < kBoardCols; ++x) {
-            std::printf("%c", board.shu[x][y] > 0 ? '|' : ' ');
-            std::printf("%c", board.hasCell(x, y) ? cellGlyph(board.value(x, y)) : '.');
-        }
-        std::printf("\n    ");
-        // The bottom edge of a cell is stored as the top edge of the cell below it, so row 5 reads
-        // heng[x][4]. Row 0 has none below, and testing y first keeps the index from reaching -1.
-        for (int x = 0; x < kBoardCols; ++x)
-            std::printf(" %c", y > 0 && board.heng[x][y - 1] > 0 ? '-' : ' ');
-        std::printf("\n");
-    }
+    for (int y = 8; y >= 0; --y) printRow(board, y);
     std::printf("     0 1 2 3 4 5 6 7 8\n");
     printObjects(board);
     return 0;
